When a peer URL check fails because a URL is wrongly accepted or refused, the output gives two booleans and the URL. It omits the text that came back, and the remaining rows do not run. Failed own-host checks do not show the configured bases either. Make both kinds of failure explain themselves and report every wrong row, so that one run is enough for a diagnosis.

The URL loop compares got.has_value() with expected.has_value() in an ASSERT_EQ and streams url. The result of peer_fetch_url holds either the encoded URL or an error text, and that text would tell me what went wrong, but the assertion prints only true and false. The assertion is also fatal, so the first wrong verdict ends the test and hides whatever later rows would say. The own-host checks have a similar gap: is_own_host returns a bool that depends on asset_base() and service_base(), and a failure says nothing about what those two hold.

The ASSERT is there for a good reason, because the next line dereferences got when a value is expected. Simply turning it into an EXPECT would therefore be wrong. I compare the two has_value() results myself, record a failure with ADD_FALURE, and continue with the next row. The code below that point still runs only when both sides agree, so the dereference of got and the call to got.error() stay safe. A wrong verdict still fails the test, and the comparisons of the URL and of the exact error text remain.

Take the row "//cdn.test/a.png", which expects std::nullopt. If peer_fetch_url accepted it unchanged, the present output would show has_value() as true against false, plus the URL, and the loop would stop. With the new lines the message reads: accepted, giving "//cdn.test/a.png". The loop then goes on to any row that follows. In the opposite case, a wrongly refused URL shows the words "refused with" and the error text. I put the input into a SCOPED_TRACE, so it accompanies every failure of its row, and I format it with testing::PrintToString so that control characters and raw bytes appear as escapes. The url need not be wrapped in std::string first, because PrintToString on a const char* prints the text without the pointer.

For the own-host checks I want the stored base and the host that url_host reads from it, since a mismatch can come from either. A small lambda reads both bases through get() and builds that text. Suppose the check for "assets.test" fails: today the output names only the expression and the wrong boolean, while the new message also gives the asset base as http://assets.test:8080/base with its host, and the service base likewise. GoogleTest evaluates the streamed operands only on failure, so the text describes the bases as they are when that check fails. A single string built up front would be wrong for the last check, which runs after both bases are cleared and should report them as unset.

No new test is needed, because these lines are themselves the tests and their inputs and expected results stay as they are. What I would check by hand is the failure output, by temporarily giving one row a wrong expectation and confirming that the rows after it still run. GoogleTest supplies the macros and the printer, so no further include is required.

@@ -71,10 +71,17 @@
       {"//cdn.test/a.png", std::nullopt},
   };
   for (const auto& [url, expected] : cases) {
+    // Printed with escapes, since some rows hold control characters or raw non-ASCII bytes.
+    SCOPED_TRACE("url: " + testing::PrintToString(std::string(url)));
     const auto got = net::peer_fetch_url(url);
-    // Must be an ASSERT, since the next line dereferences got whenever a value is expected.
-    ASSERT_EQ(got.has_value(), expected.has_value()) << url;
-    if (expected) EXPECT_EQ(*got, *expected) << url;
+    // The row must end here on a wrong verdict, since the lines below read the side of got that
+    // the table expects. The other rows still run.
+    if (got.has_value() != expected.has_value()) {
+      ADD_FAILURE() << (got ? "accepted, giving " : "refused with ")
+                    << testing::PrintToString(got ? *got : got.error());
+      continue;
+    }
+    if (expected) EXPECT_EQ(*got, *expected);
     else EXPECT_EQ(got.error(), std::string("URL scheme not allowed: ") + url);
   }
 }
@@ -90,14 +97,24 @@
   for (const auto& [url, host] : hosts) EXPECT_EQ(net::url_host(url), host) << url;
   net::asset_base().set("http://assets.test:8080/base");
   net::service_base().set("http://127.0.0.1:9000");
-  EXPECT_TRUE(net::is_own_host("assets.test"));
-  EXPECT_TRUE(net::is_own_host("127.0.0.1"));
-  EXPECT_FALSE(net::is_own_host("127.0.0.2"));
+  // is_own_host answers only yes or no, so a failing check also prints what both bases hold at
+  // that moment and which host is read from each.
+  const auto bases = [] {
+    const auto describe = [](const char* name, const net::AssetBase& base) {
+      const auto value = base.get();
+      return std::string("\n") + name +
+             (value ? ": " + *value + ", host \"" + net::url_host(*value) + "\"" : ": unset");
+    };
+    return describe("asset base", net::asset_base()) + describe("service base", net::service_base());
+  };
+  EXPECT_TRUE(net::is_own_host("assets.test")) << bases();
+  EXPECT_TRUE(net::is_own_host("127.0.0.1")) << bases();
+  EXPECT_FALSE(net::is_own_host("127.0.0.2")) << bases();
   // url_host gives an empty string for text without a scheme, so an empty host must not match.
-  EXPECT_FALSE(net::is_own_host(""));
+  EXPECT_FALSE(net::is_own_host("")) << bases();
   net::asset_base().set(std::nullopt);
   net::service_base().set(std::nullopt);
-  EXPECT_FALSE(net::is_own_host("127.0.0.1"));
+  EXPECT_FALSE(net::is_own_host("127.0.0.1")) << bases();
 }
 
 }  // namespace
